When the STARTTLS log contract test fails, the output says little about why. Failed driver calls and an expired wait for the worker's last line report only a false value. The driver's lines logged on the test's own thread never appear, although they may explain why the worker had nothing to do. A failed comparison lacks the server's side of the conversation and the fate of the message. Each failing check in this test should carry the evidence that explains it. What the test accepts must not change, and gathering the evidence must not race the worker.

The test makes a series of calls on the driver, waits for one line from the worker, calls Cleanup and then compares the worker's log with the listing. Configure, Setup, SendAMessage, PeriodicEvent, the wait and Cleanup are all bare boolean checks. When one of them fails, gtest prints the expression, the actual value false and the expected value true. That says which step failed but nothing about the cause, even though host.log and server both hold records that would tell me.

The biggest blind spot is the test's own thread. The comparison passes false to LinesLogged, so it selects only lines from other threads, which is right for the contract. As far as I know the framework, PeriodicEvent takes or opens the connection on the calling thread before it hands anything to the pool, and it returns true even when that goes wrong. The explanation of a failed connection is therefore probably logged on the very thread whose lines the test leaves out.

Take that case as the first example: the connection to the scripted server cannot be made. Under the present lines PeriodicEvent passes, the wait runs out and reports false where true was expected, and the comparison then finds no worker lines to match. The reader learns that the worker was silent, not why. Under the new lines the failed wait prints the lines of the test's thread, then "last lines of the worker, out of 0:", then the server's transcript. Whatever the driver logged about the connection is then directly in the failure.

The second example is a worker that gets stuck, say after seven lines. Today the wait reports only false. In the new message WhereTheWorkerStands computes min(7, 5) = 5 and asks ExcerptOf to start at index 2, so the last five of the seven lines appear together with the total of 7. With three lines the start index is 0 and all three appear. With none it is also 0, and the excerpt is empty. The subtraction cannot wrap around, because the number subtracted is never larger than the size.

I show only the tail at the wait because the question there is where the worker stopped. At the comparison the question is different: AreTheLinesOf already shows an excerpt from the place where the two lists part, but what led up to that place matters too. So the comparison's message prints the worker's log in full. It also adds the server's transcript, which helps to tell a changed log text from a changed conversation.

The transcript appears in both messages on purpose. At the wait it is taken before Cleanup, so it shows the conversation as it stood when the time ran out. Cleanup closes connections and may add to the server's records afterwards. When the wait succeeds and only the comparison fails, the second message is the only one that carries the transcript, so I cannot leave it to the first.

Racing the worker is the main risk of this work. The log and the scripted server are both documented as thread-safe and hand out copies, so reading them while a worker still runs is fine. The message file is different: its double is meant for one thread at a time, and a worker may still be writing to it when the wait expires. For that reason ReturnedToTheHost, which reads status and failure reason through ReturnsOf, is used only in the comparison's message, after Cleanup. Its comment states that condition, since it also drains the queue.

One alternative is SCOPED_TRACE at the top of the test. It builds its text when the statement runs, so it would capture an empty log and an empty transcript, long before anything interesting happens. Streaming into the assertion suits this better: gtest evaluates the operands after << only when the check has failed. The evidence is therefore fresh, and a passing run neither formats anything nor drains the queue.

Another alternative is to pass true to LinesLogged in a second comparison and so pin the lines of the test's thread as well. That would be a new contract rather than a diagnostic. Those lines probably contain the server's address with a port that changes from run to run, so they would need placeholders and a listing of their own. In a failure message the real address does no harm, so the helpers pass an empty placeholder map, as the comparison already does.

For SendAMessage I also print the numeric status. The variable starts as REPORT_NONE and the driver fills it in, so the value after a refusal tells whether the driver reported a failure or left it untouched. The operand is read after the call has returned, because the message is built only once the check has its result. I cast to int, so the output does not depend on how the enumeration would otherwise be printed.

The formatting stays small. Section writes a heading with a count and then the lines with a four-space indent, which matches the excerpts that AreTheLinesOf prints. The count makes an empty section explicit: "logged by the test's thread (0):" means that nothing was logged, not that something was forgotten. The helpers sit in the unnamed namespace, so no other test sees them. They need std::min and std::size_t, hence the two standard headers, and a few more using declarations.

No expectation changes: every boolean check keeps its expression, and the comparison keeps its arguments. A separate test case for the message format seems wrong to me, since it would pin wording that only people read. What deserves a check by hand is each kind of failure, for instance by altering one word of the listing locally and, separately, the text being waited for. The first should give a comparison failure with the full worker log, the transcript and the returned file. The second should give a failed wait with both threads' lines.

@@ -4,9 +4,14 @@
  * driver exists, and the host doubles are lent to the driver before Configure and Setup. After
  * PeriodicEvent the test waits for the worker's last line, because the worker logs on its own
  * thread; only then are Cleanup and the comparison safe from racing it.
+ *
+ * The message of a failing check adds what the check itself leaves out: the lines that the driver
+ * logged on the test's thread, how far the worker came, and the conversation as the server saw it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -19,13 +24,17 @@
 namespace {
 
 using kvtest::AreTheLinesOf;
+using kvtest::ExcerptOf;
 using kvtest::FileShelf;
 using kvtest::HostDoubles;
 using kvtest::LinesLogged;
 using kvtest::LinesOfListing;
 using kvtest::MailThrough;
+using kvtest::RecordingLog;
+using kvtest::ReturnsOf;
 using kvtest::ScriptedSmtpServer;
 using kvtest::SmtpServerOptions;
+using kvtest::Strings;
 using kvtest::TestCertificates;
 
 // The MAIL FROM line appears twice: refused in clear, then sent again after the upgrade. The 530
@@ -88,6 +97,45 @@
     return options;
 }
 
+// For the messages of failing checks. The log and the server's records are thread-safe, so they may
+// be shown while the worker still runs; the message file is not.
+
+/// A heading with the number of lines, and the lines indented as AreTheLinesOf indents them.
+std::string Section(const std::string& heading, const Strings& lines) {
+    std::string text = "  " + heading + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) {
+        text += "    " + line + "\n";
+    }
+    return text;
+}
+
+/// The lines that the comparison leaves out. They tell why a worker never got anything to do.
+std::string LoggedByThisThread(const RecordingLog& log) {
+    return Section("logged by the test's thread", LinesLogged(log, true, {}));
+}
+
+std::string LoggedByTheWorker(const RecordingLog& log) {
+    return Section("logged by the worker", LinesLogged(log, false, {}));
+}
+
+/// The end of the worker's log, for a worker that did not get to its last line.
+std::string WhereTheWorkerStands(const RecordingLog& log) {
+    const Strings lines = LinesLogged(log, false, {});
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 5);
+    return "  last lines of the worker, out of " + std::to_string(lines.size()) + ":\n" +
+           ExcerptOf(lines, lines.size() - shown);
+}
+
+std::string SeenByTheServer(const ScriptedSmtpServer& server) {
+    return "  seen by the server:\n" + server.toText() + "\n";
+}
+
+/// Status and failure reason of what came back. Empties the queue and reads the message files, so
+/// it is for use after Cleanup only.
+std::string ReturnedToTheHost(HostDoubles& host) {
+    return Section("returned to the host", ReturnsOf(host.queue));
+}
+
 TEST(LogContractStartTlsTest, TheWorkerWritesTheseLinesInThisOrder) {
     ScriptedSmtpServer server(OfferingStartTls());
     // Only MAIL in clear is refused; once inside TLS, MAIL gets the server's usual 250.
@@ -98,24 +146,29 @@
     host.lendTo(driver);
     // Empty settings leave the driver on its defaults.
     std::map<std::string, std::string> settings;
-    ASSERT_TRUE(driver.Configure(settings));
-    ASSERT_TRUE(driver.Setup(&host.instanceConf));
+    ASSERT_TRUE(driver.Configure(settings)) << LoggedByThisThread(host.log);
+    ASSERT_TRUE(driver.Setup(&host.instanceConf)) << LoggedByThisThread(host.log);
     auto status = KvMessengerReportsMngrInterface::REPORT_NONE;
     // In the listing, on-demand security starts the session in clear and upgrades only after the
     // 530; the CA file is for checking the test server's certificate.
     EXPECT_TRUE(driver.SendAMessage(files.add(MailThrough(server)
                                                   .security(SMTP_SECURITY_ON_DEMAND)
                                                   .caFile(TestCertificates::Shared().caFile())),
-                                    status));
-    EXPECT_TRUE(driver.PeriodicEvent());
+                                    status))
+        << "  status: " << static_cast<int>(status) << "\n"
+        << LoggedByThisThread(host.log);
+    EXPECT_TRUE(driver.PeriodicEvent()) << LoggedByThisThread(host.log);
     // This is the listing's last line; waiting for it keeps Cleanup from running while the worker
-    // still logs.
+    // still logs. If it does not come, the message shows the conversation as it stands before
+    // Cleanup closes the connection.
     EXPECT_TRUE(
-        host.log.waitFor("Leaving KvSmartAsynProtocolDriverMultiThreaded::ReleaseConnToCache() with TRUE."));
-    EXPECT_TRUE(driver.Cleanup());
+        host.log.waitFor("Leaving KvSmartAsynProtocolDriverMultiThreaded::ReleaseConnToCache() with TRUE."))
+        << LoggedByThisThread(host.log) << WhereTheWorkerStands(host.log) << SeenByTheServer(server);
+    EXPECT_TRUE(driver.Cleanup()) << LoggedByThisThread(host.log);
     // The false flag selects lines from threads other than this one, which means the worker's. No
     // placeholders are needed because the listing holds no server address.
-    EXPECT_TRUE(AreTheLinesOf(LinesOfListing(Listing), LinesLogged(host.log, false, {})));
+    EXPECT_TRUE(AreTheLinesOf(LinesOfListing(Listing), LinesLogged(host.log, false, {})))
+        << LoggedByTheWorker(host.log) << SeenByTheServer(server) << ReturnedToTheHost(host);
 }
 
 }  // namespace
